The slideshow always shows the first frame of a file, even when the file holds the same picture in several sizes. An icon that starts with its 16 x 16 image appears as a tiny square although a larger image follows. A TIFF whose first page is marked by its NewSubfileType tag as a reduced copy or a mask shows that page instead of the real picture.

Show the largest image of an icon that is within the loader's size limits. For such a TIFF, show the first page that is marked as neither. Other files, including ordinary multi-page TIFFs, must keep showing their first frame.

LoadFile asks the imaging component's decoder for frame 0 and takes everything that follows from that one frame: w0 and h0 come from its GetSize, and the limit check looks at those two numbers. Nothing asks the decoder how many frames there are. That is right for a file with one picture, and it is a reasonable rule for a multi-page document, but it is wrong when the frames are versions of the same picture in different sizes.

Two container types have this problem in practice. An icon file is by design a set of images of one motif, and nothing obliges the writer to put the largest first. A TIFF may carry a reduced-resolution copy or a transparency mask as a page of its own, and the NewSubfileType tag (254) says so: bit 0 marks the reduced copy and bit 2 the mask. In both cases the file itself tells which frame is worth showing, so I do not have to guess.

The two types need different rules. For an icon, the largest image by pixel count is the best source, because the resampler can shrink it to any display size without losing what a smaller image would have shown. For a TIFF, size is a bad criterion: a scanned document may have a larger second page that is a different picture altogether, and jumping to it would change what people see today. So a TIFF moves off its first page only when that page is marked, and then goes to the first unmarked one.

I considered choosing the icon image that just covers the display size. That is circular, because the display size is worked out from the natural size of the frame already chosen. Icon images are small in any case, so decoding the largest costs little. I also considered preferring greater colour depth between images of equal size, but a strict comparison that keeps the earlier one is predictable and needs no further queries.

The TIFF rule needs a second tag read, and QueryTiffOrientation already has the needed mechanics: it gets the query reader, accepts VT_UI2 or a VT_UI4 up to 0xFFFF, and gives 0 when the tag is missing. Only the query path for tag 274 is fixed in it. I turn it into QueryTiffTag with the path as a parameter, so that ReadOrientation passes the same path as before and gets the same value. NewSubfileType is normally a 32-bit value, which the VT_UI4 branch covers. A missing tag gives 0, which means an ordinary page.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines w0 and h0 are both 16, and the picture is treated as a 16 x 16 one. With the new choice the pixel counts are 256, 1024 and 65536, so the third frame is kept and w0 and h0 become 256. If the file stores them the other way round, frame 0 has the most pixels, no later frame exceeds it, and the result is the same as today.

Now take a TIFF whose page 0 is 160 x 120 with tag 254 set to 1 and whose page 1 is 4000 x 3000 with the tag at 0. Today the 160 x 120 copy is loaded. Afterwards the test of page 0 gives 1 & 5, which is not zero, page 1 gives 0, and the loader goes on with 4000 x 3000. If page 0 has no such tag, the search ends at once and page 0 is shown, however many pages follow.

Several edge cases have to come out no worse than today. A file whose frame 0 cannot be opened still fails. A later frame that cannot be opened is passed over. An icon image that has no readable size or exceeds kSourceLimits counts as 0 pixels, so it never displaces a usable one; if no image is usable, frame 0 stays and meets the existing size checks. A TIFF with every page marked keeps its first page. If the frame count is unavailable or below 2, there is nothing to choose.

The orientation and, probably, the caption's facts are read from the frame that was chosen. For orientation this is what I want, since each TIFF page has its own tag. A TIFF that records its date or title only on the thumbnail page may lose that caption detail, which still has to be checked against real files. I accept that, because the picture matters more than its caption.

Tests should pin down an icon with its smallest image first and one with its largest first, both loaded with anyType set, since ReaderAccepts takes no icon otherwise. For TIFF, they should cover a marked first page followed by a full one, a mask between the two, a file with every page marked, and an unmarked two-page file whose second page is larger. That last case guards the present behaviour. Checking Natural in each is enough to tell which frame was taken.

@@ -156,23 +156,27 @@
     return true;
 }
 
-// The EXIF orientation tag of a TIFF frame through the frame's metadata
-// query reader: the value, or 0 when there is none to be had.
-int QueryTiffOrientation(IWICBitmapFrameDecode* frame) {
+// A whole-number tag of a TIFF frame through the frame's metadata query
+// reader, by its query path: the value, or 0 when there is none to be had.
+int QueryTiffTag(IWICBitmapFrameDecode* frame, const wchar_t* query) {
     ComRef<IWICMetadataQueryReader> metadata;
     if (FAILED(frame->GetMetadataQueryReader(metadata.Put())) || !metadata.Get()) return 0;
     PROPVARIANT value;
     PropVariantInit(&value);
-    int orientation = 0;
-    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value))) {
+    int tag = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value))) {
         if (value.vt == VT_UI2)
-            orientation = value.uiVal;
+            tag = value.uiVal;
         else if (value.vt == VT_UI4 && value.ulVal <= 0xFFFF)
-            orientation = static_cast<int>(value.ulVal);
+            tag = static_cast<int>(value.ulVal);
     }
     PropVariantClear(&value);
-    return orientation;
-}
+    return tag;
+}
+
+// Whether a TIFF frame only serves another one of its file: NewSubfileType
+// (254) marks it as a reduced copy (bit 0) or a transparency mask (bit 2).
+bool IsReducedOrMask(IWICBitmapFrameDecode* frame) { return (QueryTiffTag(frame, L"/ifd/{ushort=254}") & 5) != 0; }
 
 // The tag of a JPEG file by the shared reader (base/picture), so the
 // slideshow turns a photo as puzzle-pack does whatever the imaging
@@ -201,7 +205,7 @@
     if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
         orientation = FileExifOrientation(file);
     else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
-        orientation = QueryTiffOrientation(frame);
+        orientation = QueryTiffTag(frame, L"/ifd/{ushort=274}");
     return Upright(orientation);
 }
 
@@ -214,6 +218,42 @@
     sized.fits = static_cast<long long>(target.Width) * target.Height <= TWicPictureLoader::MaxPixels;
     sized.storedTarget = UprightSize(target, orientation);
     return sized;
+}
+
+// The pixels of a frame; 0 when its size cannot be had or is not accepted.
+std::uint64_t UsablePixels(IWICBitmapFrameDecode* frame) {
+    UINT w = 0, h = 0;
+    if (FAILED(frame->GetSize(&w, &h)) || !kSourceLimits.Accepts(w, h)) return 0;
+    return static_cast<std::uint64_t>(w) * h;
+}
+
+// The frame to show: an icon's largest image (the earlier of equals), a
+// TIFF's first page that is no reduced copy or mask, the first frame of
+// anything else and where no other is better. False when the first frame
+// cannot be had.
+bool OpenShownFrame(IWICBitmapDecoder* decoder, const GUID& container, ComRef<IWICBitmapFrameDecode>& shown) {
+    if (FAILED(decoder->GetFrame(0, shown.Put()))) return false;
+    const bool icon = IsEqualGUID(container, GUID_ContainerFormatIco);
+    const bool tiff = IsEqualGUID(container, GUID_ContainerFormatTiff);
+    UINT count = 0;
+    if ((!icon && !tiff) || FAILED(decoder->GetFrameCount(&count)) || count < 2) return true;
+    if (tiff && !IsReducedOrMask(shown.Get())) return true;
+    std::uint64_t most = UsablePixels(shown.Get());
+    for (UINT i = 1; i < count; ++i) {
+        ComRef<IWICBitmapFrameDecode> frame;
+        if (FAILED(decoder->GetFrame(i, frame.Put()))) continue;
+        if (tiff) {
+            if (IsReducedOrMask(frame.Get())) continue;
+            shown = std::move(frame);
+            return true;
+        }
+        const std::uint64_t pixels = UsablePixels(frame.Get());
+        if (pixels > most) {
+            most = pixels;
+            shown = std::move(frame);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,7 +338,7 @@
         if (FAILED(decoder->GetContainerFormat(&container)) || (!any_type_ && !ReaderAccepts(reader, container)))
             return false;
         ComRef<IWICBitmapFrameDecode> frame;
-        if (FAILED(decoder->GetFrame(0, frame.Put()))) return false;
+        if (!OpenShownFrame(decoder.Get(), container, frame)) return false;
         UINT w0 = 0, h0 = 0;
         if (FAILED(frame->GetSize(&w0, &h0)) || w0 == 0 || h0 == 0) return false;
         if (!kSourceLimits.Accepts(w0, h0)) {
